A uuid such as abcd..ef is refused as "not a file name" when its storage type gives only two directory levels. In that layout the directories are ab and cd, and the dots are an ordinary part of the stored file's name, so the record is valid and its file should be located. The same uuid with an unreadable storage_type is blamed on the uuid when the storage_type is what is wrong.

Judge a uuid by the directories its layout really makes. A uuid that gives ".." as one of those directories must still be refused with today's message, and composed paths must stay the same.

The check that goes wrong is the loop in namesAFile. It walks the uuid in steps of kCharactersPerLevel, which is 2, while start is below 3 * kCharactersPerLevel, and it returns false as soon as one of those pairs is "..". That bound is 6 for every record. The storage directory, however, has three levels only when the storage type equals kThreeLevelStorageType; for any other type layoutUuidLength uses 2 levels, so only the first 4 characters become directories.

The mismatch comes from the order of work in locateStoredFile. It calls namesAFile(uuid) before parseStorageType has run, so the check cannot know how many levels apply and assumes the deepest layout. For a two-level record, the fifth and sixth characters are therefore tested as a directory name although no directory is ever made from them.

Take the root /res on a POSIX system, the uuid abcd..ef and the storage type text 2. Under the present lines the loop looks at ab, cd and then "..", namesAFile returns false, and the log says that the uuid is not a file name. Yet makeStorageDirectoryPath gives /res/ab/cd/ for that input, and the uuid holds no separator and is neither "." nor "..". With the level count taken from the storage type, the check looks at ab and cd only, the uuid passes, and the stored file is located at /res/ab/cd/abcd..ef.

The refusal has a real cost, because the mode that extracts from a zip into the resource store returns false for a record as soon as locateStoredFile does. A valid two-level record is then not extracted, and the message sends the user to a uuid that has nothing wrong with it.

The same uuid with storage type 3 must stay refused. There the third pair really is a directory, so the composed path would contain a ".." step and the file would lie elsewhere than the layout says. With the new lines levelCount gives 3 for that type, the third name is "..", and the message is the same as today. A uuid such as ab..cdef is refused for both layouts, since its second pair is a directory in each of them.

An unreadable storage type needs a decision of its own, because then there is no layout to ask. I parse the type first but hold back its message, and judge the uuid by the two levels that every layout has. For abcd..ef with the type text x, the uuid now passes and the report names the invalid storage_type, which is the actual fault. For ab..cdef with the same text, the uuid is still reported first, as it is today. This keeps the order of the two messages for every uuid that remains invalid.

The simplest alternative is to move the whole uuid check below the storage type check. That would also give it the right level count, but a record with both fields wrong would then be reported for its storage type instead of its uuid, and nothing calls for that change of message. Another option is to lower the loop's bound from 3 to 2, but that would let a ".." through as the third directory of a three-level record, which is worse than the present fault.

I also want the check and the path composition to stop counting levels separately. Today the number 3 appears once in the loop's bound and once in layoutUuidLength, and both loops cut the uuid into pairs on their own. A small levelCount function can decide the depth, and directoryName can return the characters for one level. If makeStorageDirectoryPath and the check both use these two, the names that are checked are by construction the names that are composed. layoutUuidLength then multiplies levelCount by kCharactersPerLevel, which still gives 6 for storage type 3 and 4 for any other.

makeStorageDirectoryPath has to keep its results exactly, including for a uuid that is too short. Its present loop stops when start reaches uuid.size(), so abc with type 3 under /r gives /r/ab/c/. In the new form directoryName returns ab, then c, then an empty view, and the loop breaks on the empty one before it appends a separator. The result is the same, and substr is never called with a start beyond the end of the uuid. In the check an empty name simply differs from "..", so a short uuid is not rejected there for its missing levels.

It is clearer to split namesAFile in two, because it answers two questions with different inputs. Whether the uuid can be a file name depends on the uuid alone: it must hold no separator and no NUL, and it must not be "." or "..". Whether its first characters can name directories depends on the level count as well. Both failures keep sharing one message, so the log text for a refused uuid does not change. The comment above namesAFile describes both questions together, so it has to be divided along with the function.

A test should pin down abcd..ef with type 2 as accepted, with the directory and the path spelled out, and with type 3 as refused. It should also cover ab..cdef with both types as refused, and abcd..ef with an unreadable type as a failure whose message names the storage_type. The expectations for makeStorageDirectoryPath, including the one for abc, should hold unchanged, since that function only gets a different loop.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kCharactersPerLevel = 2;
+// The directory levels that every storage type has.
+constexpr std::size_t kCommonLevels = 2;
+
+// How many directory levels the layout of a storage type makes.
+std::size_t levelCount(std::int32_t storageType) {
+  return storageType == kThreeLevelStorageType ? kCommonLevels + 1 : kCommonLevels;
+}
 
 bool isWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -21,13 +28,27 @@
   return "\"" + asUtf8(value) + "\"";
 }
 
-// A uuid names the stored file and, by its first characters, the
-// directories: none of them may be a separator, a NUL, "." or "..".
+// The characters of the uuid that name the directory of one level, counted
+// from 0; empty when the uuid ends before that level.
+std::u16string_view directoryName(std::u16string_view uuid, std::size_t level) {
+  const std::size_t start = level * kCharactersPerLevel;
+  if (start >= uuid.size()) return {};
+  return uuid.substr(start, kCharactersPerLevel);
+}
+
+// A uuid names the stored file: it may hold no separator and no NUL, and
+// may not be "." or "..".
 bool namesAFile(std::u16string_view uuid) {
   if (uuid.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos) return false;
-  if (uuid == u"." || uuid == u"..") return false;
-  for (std::size_t start = 0; start < uuid.size() && start < 3 * kCharactersPerLevel; start += kCharactersPerLevel) {
-    if (uuid.substr(start, kCharactersPerLevel) == u"..") return false;
+  return uuid != u"." && uuid != u"..";
+}
+
+// By its first characters a uuid also names the directories, as many as
+// the layout has levels: none of them may be "..". What follows those
+// characters is part of the file name only, where ".." does no harm.
+bool namesDirectories(std::u16string_view uuid, std::size_t levels) {
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (directoryName(uuid, level) == u"..") return false;
   }
   return true;
 }
@@ -35,7 +56,7 @@
 }  // namespace
 
 std::size_t layoutUuidLength(std::int32_t storageType) {
-  return (storageType == kThreeLevelStorageType ? 3 : 2) * kCharactersPerLevel;
+  return levelCount(storageType) * kCharactersPerLevel;
 }
 
 std::u16string makeStorageDirectoryPath(std::u16string_view root, std::u16string_view uuid,
@@ -44,9 +65,11 @@
   if (!directory.empty() && !isPathSeparator(directory.back())) {
     directory.push_back(platform::kNativeSeparator);
   }
-  const std::size_t used = layoutUuidLength(storageType);
-  for (std::size_t start = 0; start < used && start < uuid.size(); start += kCharactersPerLevel) {
-    directory.append(uuid.substr(start, kCharactersPerLevel));
+  const std::size_t levels = levelCount(storageType);
+  for (std::size_t level = 0; level < levels; ++level) {
+    const std::u16string_view name = directoryName(uuid, level);
+    if (name.empty()) break;  // a short uuid gives no nameless level
+    directory.append(name);
     directory.push_back(platform::kNativeSeparator);
   }
   return directory;
@@ -76,13 +99,16 @@
 bool locateStoredFile(std::u16string_view root, std::u16string_view uuid,
                       std::u16string_view storageTypeText, StoredFileLocation& location) {
   Logger& logger = Logger::GetInstance();
-  if (!namesAFile(uuid)) {
+  const std::optional<std::int32_t> storageType = parseStorageType(storageTypeText);
+  // The uuid is judged by the directories its layout makes; when the storage
+  // type does not tell the layout, by those that every layout makes.
+  const std::size_t levels = storageType ? levelCount(*storageType) : kCommonLevels;
+  if (!namesAFile(uuid) || !namesDirectories(uuid, levels)) {
     // It would place the stored file elsewhere than the layout says,
     // outside the store even.
     logger << "invalid uuid " << quoted(uuid) << ": not a file name\n";
     return false;
   }
-  const std::optional<std::int32_t> storageType = parseStorageType(storageTypeText);
   if (!storageType) {
     logger << "invalid storage_type " << quoted(storageTypeText) << " for uuid " << quoted(uuid)
            << "\n";
